The paste test for the transaction window's text boxes uses one input, 10,000 copies of the same digit. It therefore says nothing about a text that fits its column exactly or is a single sign too long, which is where an off-by-one limit would appear. Because all the digits are alike, it also cannot tell whether a box kept the beginning or the end of the paste. Please cover the exact fit, one sign too many and 10,000 signs too many, and make sure that both the box and the saved record hold the beginning of the pasted text.

The test pastes one fixed text, QString(10000, u'7'), into each editable box it finds. It compares the size of the box's text with the column length from kolonUzunlugu, saves, and then compares each stored value with uzun.left of that length. This proves that a hugely overlong paste ends up at the right length and that the record still saves.

It has two blind spots. The first is the choice of length: for any column much shorter than 10,000 signs, the input is nowhere near the limit. A box with a special path for a text that exactly fills it, or for one sign too many, could go wrong there unnoticed. The second is the content. Every sign is a 7, so the first part and the last part of the paste are equal strings, and uzun.left asks for less than it appears to.

Take a column of 20 characters as an example. Today the clipboard holds 10,000 sevens and the box is expected to have size 20. A box that wrongly kept the last 20 signs would pass that check and the stored-value check too, because both ends are 20 sevens. With one sign too many, the clipboard will hold 21 digits of the sequence 1234567 repeated. The right result starts with 1 and ends with 6, while a box that dropped the first sign would start with 2, so the comparison fails as it should.

The repeat length of the digits matters. A pattern of ten digits looks natural, but 10,000 is a multiple of ten, so with 10,000 signs too many the beginning and the end would again be the same text. Seven divides neither 1 nor 10,000. With 10,000 extra signs the last 20 would start with 5 instead of 1, and since the seven digits are all distinct, every position differs. I stay with digits because the present test already shows that all the boxes accept them; letters could meet an input rule in one of the boxes and test something else.

For the lengths I make the fixture parameterised over the number of signs beyond the column: 0, 1 and 10000. The alternative is a second test with its own copy of the loop that finds the boxes, and two copies of that filter would drift apart. Looping over the lengths inside one test is also possible, but the cases would then share a window and a failed assertion in one would hide the rest. With parameters, each case gets a new form, a new record and a readable name, for which the parameter type needs a small PrintTo.

The text now depends on the column, so the length has to be looked up before the paste, and the clipboard has to be filled for each box. ASSERT_GT moves up with the lookup, so a column that is not found stops the test before anything is pasted into its box. The largest case is the column length plus 10,000 signs, which is longer than today's paste, so the existing coverage is kept. The box is then compared with the whole expected text, which includes the size check.

I leave out a paste shorter than the column. The statement class returns CHAR values with their padding blanks, so an exact comparison of a short stored text would depend on how each column is declared, which would have to be checked in the schema first. At or above the column length there is no room for padding, so all three cases allow an exact comparison.

Each case should pin down the same things as before: the list of six columns reached, a dataset back in Browse, no message box, and the stored row. The stored values are compared with the digits up to the column length, so the box and the database are held to the same text. The comments that speak of overlong texts and a 10,000-sign paste have to be reworded, because an exact fit is not overlong.

@@ -1,4 +1,4 @@
-// Overlong texts pasted into the transaction window's text boxes.
+// Texts that just fit or are too long, pasted into the transaction window's text boxes.
 #include "tests/app/records/islemtestsupport.h"
 
 #include "platform/data/dbmemo.h"
@@ -9,7 +9,28 @@
 namespace zv::records::test {
 namespace {
 
-class IslemAlanUzunlugu : public IslemFixture
+// How many signs a pasted text has beyond the length of its column.
+struct YapistirmaOrnegi
+{
+    const char* ad;
+    int fazla;
+};
+
+// Names the case in the test's name and in failure output.
+void PrintTo(const YapistirmaOrnegi& ornek, std::ostream* out)
+{
+    *out << ornek.ad;
+}
+
+// A text of the given length. Its digits repeat every seven places, which
+// divides none of the surpluses used below, so a text cut at the wrong end
+// differs from one cut at the right end.
+QString rakamlar(int adet)
+{
+    return QStringLiteral("1234567").repeated(adet / 7 + 1).left(adet);
+}
+
+class IslemAlanUzunlugu : public IslemFixture, public ::testing::WithParamInterface<YapistirmaOrnegi>
 {
 public:
     // The length of an ISLEM text column as the database defines it.
@@ -24,17 +45,16 @@
 };
 
 // Every text box bound to a text column of ISLEM ("Makbuz No", "Adı Soyadı",
-// "Tesisat No", "Fatura No", the two notes) takes no more of a 10,000-sign
-// paste than its column holds: the record saves without a box and stores the
-// text cut to the column.
-TEST_F(IslemAlanUzunlugu, APastedLongTextIsCutToItsColumnAndTheRecordSaves)
+// "Tesisat No", "Fatura No", the two notes) takes no more of a paste than its
+// column holds, whether the text fits exactly, is one sign too long or 10,000
+// signs too long: the record saves without a box and stores the beginning of
+// the text, up to the column's length.
+TEST_P(IslemAlanUzunlugu, APastedLongTextIsCutToItsColumnAndTheRecordSaves)
 {
     MessageBoxRecorder kutular;
     auto form = yeniForm();
     yeniKayit(*form, 1);
     doldur(*form);
-    const QString uzun = QString(10000, u'7');
-    QApplication::clipboard()->setText(uzun);
     QMap<QString, int> uzunluklar;
     for (QWidget* kutu : form->findChildren<QWidget*>()) {
         auto* bagli = dynamic_cast<data::DataAware*>(kutu);
@@ -44,13 +64,14 @@
             || !kutu->isVisible() || (duz && duz->isReadOnly()) || (memo && memo->isReadOnly()))
             continue;
         SCOPED_TRACE(kutu->objectName().toStdString());
+        const int uzunluk = kolonUzunlugu(bagli->dataField());
+        ASSERT_GT(uzunluk, 0);
+        QApplication::clipboard()->setText(rakamlar(uzunluk + GetParam().fazla));
         kutu->setFocus();
         QTest::keyClick(kutu, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(kutu, Qt::Key_V, Qt::ControlModifier);
         ayril(kutu);
-        const int uzunluk = kolonUzunlugu(bagli->dataField());
-        ASSERT_GT(uzunluk, 0);
-        EXPECT_EQ((duz ? duz->text() : memo->toPlainText()).size(), uzunluk);
+        EXPECT_EQ(duz ? duz->text() : memo->toPlainText(), rakamlar(uzunluk));
         uzunluklar.insert(bagli->dataField(), uzunluk);
     }
     const QStringList beklenen = {QStringLiteral("ACIKLAMA"),   QStringLiteral("ACIKLAMA_MAKBUZ"),
@@ -64,8 +85,13 @@
     const QVariantList kayit = satir(beklenen.join(u','), alan(*form, "BLKODU"));
     ASSERT_EQ(kayit.size(), beklenen.size());
     for (int i = 0; i < beklenen.size(); ++i)
-        EXPECT_EQ(kayit[i].toString(), uzun.left(uzunluklar[beklenen[i]])) << beklenen[i].toStdString();
+        EXPECT_EQ(kayit[i].toString(), rakamlar(uzunluklar[beklenen[i]])) << beklenen[i].toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Yapistirma, IslemAlanUzunlugu,
+                         ::testing::Values(YapistirmaOrnegi{"TamSigan", 0}, YapistirmaOrnegi{"BirFazla", 1},
+                                           YapistirmaOrnegi{"CokFazla", 10000}),
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace zv::records::test
